The save tests look closely at Asia's progress and only loosely at the other two continents. The round trip neither sets nor compares South America's lists, the unfit-key checks skip North America's lists and South America's stars, and the table of damaged lists has no place for what happens in South America. A loader that lost or mixed up those lists could pass. Please have the tests check the statuses and stars of all three continents in these places, including that finishing North America opens South America and that a finished campaign needs no repair on loading.

The save keeps six progress lists: a status list and a star list for each of Asia, North America and South America. The round trip assigns `star_progress_asia` and `star_progress_na` and later compares the Asia and North America lists of the loaded game with the saved ones. South America appears in neither group. If the writer dropped South America's stars, or the loader ignored them, those comparisons would still succeed.

The loop over unfit keys has the same blind spot in another shape. After loading each text it compares `stage_status_asia`, `stage_status_sa` and `star_progress_asia` with their defaults. It does not look at `stage_status_na`, `star_progress_na` or `star_progress_sa`. An unfit value that leaked into one of those three lists would go unnoticed, although the loop exists to show that a bad key changes nothing.

The third gap is the most interesting one, because it concerns a rule and not only a value. The table of damaged lists gives each row the expected `asia`, `na` and `stars_asia`. It can say that a finished Asia opens North America, but it has no member in which to say what South America should look like. The step from the second continent to the third is therefore not stated there.

I know from the shared save check that the rule exists: for the first two continents, it fails when the ninth mission is completed and the next continent's first mission is still locked. That check accepts any open state, however, and runs on seeds and mutated inputs. An explicit row with the exact expected list says more and names the broken rule directly when it fails.

A concrete input shows the difference. Take a text in which `stage_stat_asia` and `stage_stat_na` both hold nine 2s and South America is absent. With the present `Case` I can only expect nine 2s for Asia, nine 2s for North America and zeros for Asia's stars. A loader that left South America at nine zeros would satisfy all three. With an `sa` member the same row expects `{1, 0, 0, 0, 0, 0, 0, 0, 0}`, and that loader fails.

Stars are a second example. For `star_prog_sa` holding `[0,4,2,"3",1.5,0,0,0,1]`, the 4 is above the limit of 3, `"3"` is a string and 1.5 has a fraction. Each of these counts as 0, and the good neighbours stay, so the result must be `{0, 0, 2, 0, 0, 0, 0, 0, 1}`. Today the table could run this text, but it would only compare Asia's stars with zeros. It needs a `stars_sa` member to check the list that the text is about.

I extend the table's struct with three trailing members that have empty default initialisers. I could instead insert them beside `asia` and `na`, but that would force a rewrite of each existing row for no gain. With defaults at the end, the existing rows stay as they are and gain an assertion: a row that damages only Asia's list now also expects South America to be locked and the other two star lists to be zero. That is the right expectation, because those rows put nothing into these lists.

The round trip needs some care with statuses. There North America is only partly done, so South America is naturally still locked. I do not want to give it open missions in that state, since the test would then rest on how the loader treats an inconsistent campaign. I give it only stars there, with the values at the far end of the list, and compare both lists after loading. The status comparison is weak in that place because the list holds its starting value.

For real South American statuses I use a separate round trip in which Asia and North America are complete. One case has South America under way with `{2, 2, 1, 0, 0, 0, 0, 0, 0}`, and the other has nine 2s. The second is the boundary case: the last mission of the last continent has no successor, so a loader that looked for one would go wrong exactly there. In both cases nothing disagrees with the opening rules, so no `.bad` copy may appear beside the save.

Comparing only the loaded game would miss one kind of mistake. If the writer and the loader both exchanged two keys, the exchange would cancel out and the game would look right, while older saves would load into the wrong continent. So I also compare the text of the star lists and of `stage_stat_sa` in the written file. The three star lists differ from one another, which makes any exchange among them visible.

I approach the same mistake from the loading side with a small test that gives a file one star key at a time. `[1,2,3,0,0,0,0,0,0]` under `star_prog_na` must set North America's stars and leave the other two star lists at zero. The statuses must stay at their starting values as well, because stars do not open missions. The list fits, so again no copy is kept.

I considered a helper that compares all six lists in one call. It would shorten the tests, but a failure would point into the helper, and the surrounding code writes its comparisons out with `k.what` as the message. Plain `EXPECT_EQ` lines tell the reader at once which list is wrong, so I follow that style.

One detail rests on a pattern. The key `stage_stat_na` follows from `stage_stat_asia`, `stage_stat_sa` and `star_prog_na`, so it is almost certainly the name the loader uses. If it were wrong, the rows with a finished North America would fail immediately, since `na` would not come back as nine 2s.

Nothing in the game changes, and no existing expectation is removed or relaxed. The tests should pin down four things: South America's lists survive saving, each star key reaches its own list, a finished North America opens South America while an unfinished one does not, and a completed campaign loads without repair. The row with a 3 at the end of North America covers the negative half: that entry becomes 0, is opened to 1 by the 2 before it, and South America stays locked.

@@ -74,6 +74,9 @@
     c.stage_status_na = {2, 1, 0, 0, 0, 0, 0, 0, 0};
     c.star_progress_asia = {3, 2, 1, 0, 3, 2, 1, 0, 3};
     c.star_progress_na = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // South America is still locked while North America is under way, so only its stars carry a
+    // value here; its missions have a round trip of their own below.
+    c.star_progress_sa = {0, 0, 0, 0, 0, 0, 1, 2, 3};
     c.audio_vol_music = 0.25;
     // Zero is the value most easily lost, for example by being taken for missing or written as
     // false; the checks below look at its type in the file and at its value after loading.
@@ -100,6 +103,8 @@
     EXPECT_EQ(l.c->stage_status_na, c.stage_status_na);
     EXPECT_EQ(l.c->star_progress_asia, c.star_progress_asia);
     EXPECT_EQ(l.c->star_progress_na, c.star_progress_na);
+    EXPECT_EQ(l.c->stage_status_sa, c.stage_status_sa);
+    EXPECT_EQ(l.c->star_progress_sa, c.star_progress_sa);
     EXPECT_EQ(l.c->audio_vol_music, 0.25);
     EXPECT_EQ(l.c->audio_vol_sfx, 0);
     EXPECT_FALSE(l.c->fullscreen);
@@ -107,6 +112,74 @@
     EXPECT_EQ(l.p->sound_gain(music_lobby), 0.25) << "volumes apply from the first frame";
     EXPECT_EQ(l.p->sound_gain(snd_click), 0);
     EXPECT_EQ(l.c->tutorial_progress_last, 37);
+}
+
+TEST(Save, RoundTripKeepsTheContinentsApart) {
+    // Asia and North America are complete, so South America can hold progress of its own and
+    // loading has nothing to open. In the second case its last mission is completed too, and that
+    // one has no successor.
+    struct Case {
+        const char* what;
+        StageList sa;
+        const char* sa_text;
+    };
+    const Case cases[] = {
+        {"under way", {2, 2, 1, 0, 0, 0, 0, 0, 0}, "[2,2,1,0,0,0,0,0,0]"},
+        {"finished", {2, 2, 2, 2, 2, 2, 2, 2, 2}, "[2,2,2,2,2,2,2,2,2]"},
+    };
+    for (const Case& k : cases) {
+        Harness h;
+        oControl& c = h.c();
+        c.stage_status_asia = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+        c.stage_status_na = {2, 2, 2, 2, 2, 2, 2, 2, 2};
+        c.stage_status_sa = k.sa;
+        c.star_progress_asia = {3, 2, 1, 3, 2, 1, 3, 2, 1};
+        c.star_progress_na = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+        c.star_progress_sa = {2, 3, 0, 0, 0, 0, 0, 0, 0};
+        game_save_json(c);
+
+        // The file is looked at as well: two keys exchanged both on writing and on loading would
+        // cancel out in the loaded game.
+        const std::string text = read_file(h.dir.path / "savedata.json");
+        const auto j = nlohmann::json::parse(text);
+        EXPECT_EQ(j["stage_stat_sa"].dump(), k.sa_text) << k.what;
+        EXPECT_EQ(j["star_prog_asia"].dump(), "[3,2,1,3,2,1,3,2,1]") << k.what;
+        EXPECT_EQ(j["star_prog_na"].dump(), "[1,1,1,2,2,2,3,3,3]") << k.what;
+        EXPECT_EQ(j["star_prog_sa"].dump(), "[2,3,0,0,0,0,0,0,0]") << k.what;
+
+        Loaded l(text);
+        EXPECT_EQ(l.c->stage_status_asia, c.stage_status_asia) << k.what;
+        EXPECT_EQ(l.c->stage_status_na, c.stage_status_na) << k.what;
+        EXPECT_EQ(l.c->stage_status_sa, k.sa) << k.what;
+        EXPECT_EQ(l.c->star_progress_asia, c.star_progress_asia) << k.what;
+        EXPECT_EQ(l.c->star_progress_na, c.star_progress_na) << k.what;
+        EXPECT_EQ(l.c->star_progress_sa, c.star_progress_sa) << k.what;
+        EXPECT_FALSE(std::filesystem::exists(l.dir.path / "savedata.json.bad")) << k.what << ": nothing to repair";
+    }
+}
+
+TEST(Save, StarsOfOneContinentSetOnlyThatList) {
+    const StageList some{1, 2, 3, 0, 0, 0, 0, 0, 0}, none{};
+    struct Case {
+        const char* key;
+        StageList asia, na, sa;
+    };
+    const Case cases[] = {
+        {"star_prog_asia", some, none, none},
+        {"star_prog_na", none, some, none},
+        {"star_prog_sa", none, none, some},
+    };
+    for (const Case& k : cases) {
+        Loaded l(std::string("{\"") + k.key + "\":[1,2,3,0,0,0,0,0,0]}");
+        EXPECT_EQ(l.c->star_progress_asia, k.asia) << k.key;
+        EXPECT_EQ(l.c->star_progress_na, k.na) << k.key;
+        EXPECT_EQ(l.c->star_progress_sa, k.sa) << k.key;
+        // Stars alone open no mission.
+        EXPECT_EQ(l.c->stage_status_asia, (StageList{1, 0, 0, 0, 0, 0, 0, 0, 0})) << k.key;
+        EXPECT_EQ(l.c->stage_status_na, none) << k.key;
+        EXPECT_EQ(l.c->stage_status_sa, none) << k.key;
+        EXPECT_FALSE(std::filesystem::exists(l.dir.path / "savedata.json.bad")) << k.key;
+    }
 }
 
 TEST(Save, PartialFileSetsOnlyItsKeys) {
@@ -160,7 +233,10 @@
         EXPECT_EQ(l.c->player_name, "") << k.what;
         EXPECT_EQ(l.c->player_avatar, 1) << k.what;
         EXPECT_EQ(l.c->stage_status_asia, (StageList{1, 0, 0, 0, 0, 0, 0, 0, 0})) << k.what;
+        EXPECT_EQ(l.c->stage_status_na, StageList{}) << k.what;
         EXPECT_EQ(l.c->stage_status_sa, StageList{}) << k.what;
+        EXPECT_EQ(l.c->star_progress_na, StageList{}) << k.what;
+        EXPECT_EQ(l.c->star_progress_sa, StageList{}) << k.what;
         EXPECT_EQ(l.c->star_progress_asia, StageList{}) << k.what;
         EXPECT_EQ(l.c->audio_vol_music, 1) << k.what;
         EXPECT_EQ(l.c->audio_vol_sfx, 1) << k.what;
@@ -312,8 +388,13 @@
         const char* what;
         std::string text;
         StageList asia, na, stars_asia;
+        // A case that leaves these out expects them untouched: all locked, no stars.
+        StageList sa{}, stars_na{}, stars_sa{};
     };
     const StageList start{1, 0, 0, 0, 0, 0, 0, 0, 0}, zero{};
+    // A finished continent, as a list and as it stands in the file.
+    const StageList full{2, 2, 2, 2, 2, 2, 2, 2, 2};
+    const std::string done = "[2,2,2,2,2,2,2,2,2]";
     // With a 3 in the last place the continent ends in 1, opened by the 2 before it, and so is not
     // finished and North America stays shut. In [2,2,0,2,0,...] both zeros that follow a 2 become
     // 1, while the later zeros stay locked. Stars have no such unlocking: 9, -1 and 2.5 simply
@@ -332,6 +413,19 @@
          {2, 2, 1, 2, 1, 0, 0, 0, 0}, zero, zero},
         {"stars out of range", R"({"star_prog_asia":[3,9,1,-1,2.5,0,0,0,0]})", start, zero,
          {3, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"the second continent finished opens the third",
+         R"({"stage_stat_asia":)" + done + R"(,"stage_stat_na":)" + done + "}", full, full, zero, start},
+        {"one bad entry at the end of the second continent",
+         R"({"stage_stat_asia":)" + done + R"(,"stage_stat_na":[2,2,2,2,2,2,2,2,3]})", full,
+         {2, 2, 2, 2, 2, 2, 2, 2, 1}, zero},
+        {"a string in the third continent",
+         R"({"stage_stat_asia":)" + done + R"(,"stage_stat_na":)" + done +
+             R"(,"stage_stat_sa":[2,"x",0,0,0,0,0,0,0]})",
+         full, full, zero, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"stars of the second continent out of range", R"({"star_prog_na":[3,9,1,-1,2.5,0,0,0,0]})", start, zero,
+         zero, zero, {3, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"stars of the third continent that do not fit", R"({"star_prog_sa":[0,4,2,"3",1.5,0,0,0,1]})", start, zero,
+         zero, zero, zero, {0, 0, 2, 0, 0, 0, 0, 0, 1}},
         {"a nested entry", R"({"stage_stat_asia":[2,[[[[[[[[[[1]]]]]]]]]],0,0,0,0,0,0,0]})",
          {2, 1, 0, 0, 0, 0, 0, 0, 0}, zero, zero},
     };
@@ -340,6 +434,9 @@
         EXPECT_EQ(l.c->stage_status_asia, k.asia) << k.what;
         EXPECT_EQ(l.c->stage_status_na, k.na) << k.what;
         EXPECT_EQ(l.c->star_progress_asia, k.stars_asia) << k.what;
+        EXPECT_EQ(l.c->stage_status_sa, k.sa) << k.what;
+        EXPECT_EQ(l.c->star_progress_na, k.stars_na) << k.what;
+        EXPECT_EQ(l.c->star_progress_sa, k.stars_sa) << k.what;
         // Loading changed something: the original bytes are kept before any save replaces them.
         ASSERT_TRUE(std::filesystem::exists(l.dir.path / "savedata.json.bad")) << k.what;
         EXPECT_EQ(read_file(l.dir.path / "savedata.json.bad"), k.text) << k.what;
